The Maildir++ quota tests leave several documented promises of the quota interface unchecked. Nothing tests that the line parser leaves its results untouched on refusal, which modification time a message count reports, or who owns a rewritten maildirsize. The same goes for a failed write keeping the old file, for which Maildirs stay open during a hold, and for what zero and negative quotas mean for delivery. A regression there could bounce mail or lose a limit without failing a test. Please cover these promises, using only documented behaviour and leaving the existing checks as they are.

The maildirsize file is shared with the local delivery agent, so a mistake in how it is written or read shows up as mail refused or limits ignored. The comments in the quota header promise quite specific things about that file. The tests check sums, headers and held writes, but several of those promises are not asserted. I want each of them to have a test that fails when the promise is broken.

The first gap is `parse_string_common`. It handles both the header and the usage lines, and it promises to set its two results only on success. `parse_header_string` has a different contract, because it sets both limits to `INT64_MAX` when it refuses a header. Checks made through that function therefore cannot show whether the shared parser writes a half-parsed number. The parser has to be called directly, with both values of `header_mode`.

Take the usage line "100", which has no message count. A parser that stored 100 in its first result and then returned 0 would break its contract, yet a caller that only looks at the return value would not notice. In the new test both results start at -7 and must still be -7 after the refusal. For "-50\t-1" the same test expects acceptance with -50 and -1, since usage lines may carry negative amounts separated by a tab.

I also pass "1000S,25C" in both modes. As a header it must give 1000 and 25, and as a usage line it must be refused. This pair shows that `header_mode` really selects the grammar. I leave out a line with a trailing newline, because the comment on the parser does not say whether a newline belongs to the text.

The second gap is the time that `get_maildirpp_messages_usage` reports. The test that follows the new one, `DatesTheFileBackWhenMailArrivesDuringTheCount`, covers how that time is used when `new/` changes during a count. It depends on a race with a forked process, and it is not suited to telling which directories contribute to the time. A deterministic test can do that by setting the times itself.

The new test therefore puts one message in `cur` and one in `.Spam/new`, then gives `new`, `cur`, `.Spam/new` and `.Spam/cur` in turn a modification time one second later than the previous one. After each step the reported time must equal the one just set. If the count ignored `.Spam/cur`, for instance, the last step would report a value one second too small. The times start 100000 seconds ahead of now, so the Maildir's own fresh modification time cannot win by accident.

This function works on the current directory, so the test has to change into the Maildir. I save the old directory with an `O_PATH` descriptor and return with `fchdir` at the end. Inside the loop I use only `EXPECT` checks, so a wrong result does not leave the process in the scratch directory. The sizes 30 and 12 in the message names make the expected usage 42 bytes in 2 messages at every step. That also confirms that changing times does not disturb the count.

The third gap is the result of a rewrite. The header says that the file belongs to the requested uid and gid with mode 0644. I start from an existing file with mode 0600, so a writer that kept the old mode would fail. I ask for uid 110 and gid 0 because two different numbers reveal swapped arguments. The test also reads the file back with a limit of 500 bytes and 7 messages, which checks that the message limit reaches the header.

A failed write must leave the old file in place and return 0. I considered making the failure happen by only removing `tmp/`, but the interface does not say whether a missing `tmp/` might be created again. Putting a regular file at that name is stricter, since no temporary can be made below it. The old text "1000S,0C\n900 3\n" must then survive byte for byte, although the call asked for a limit of 500. I don't check a particular `errno` or message text, because the interface promises only that `errno` tells why.

The fourth gap is `maildirsize_holds_descriptor`, which tells whether a descriptor is the directory of a noted Maildir kept open until its write. Some other part of the program probably relies on it to separate deliberate open descriptors from leaked ones. If it answered false during a hold, or true after one, that distinction would break while the contents of maildirsize still looked right.

For this I collect the inode numbers of all descriptors below 256 for which the function says yes. Two Maildirs are each noted twice, with the limits 100 and 200. The sorted list must contain exactly their two inodes, so a second note must not keep a second descriptor. Before anything is noted and after `maildirsize_write_held`, the list must be empty. Comparing inodes avoids guessing descriptor numbers, and 256 is ample for a test process that opens few files. The list is a `std::vector`, so its header has to be included.

The last gap is the meaning of the quota given to `store_maildirpp_quota_raw`. Zero blocks deliveries and is written as the limit 1, because 0 in the file means no limit. A negative quota removes the limit. Swapping these two meanings is an easy mistake, and it would either block a mailbox or leave it unlimited. I check them through `check_maildirpp_overquota`, since that is the decision a delivery depends on.

With an empty Maildir and a quota of 1000, a message of 1000 bytes fits and one of 1001 bytes does not. With a quota of 0, one byte still fits under the limit 1 and two bytes are over. With -1, a message of 2^50 bytes is accepted. All the cases run in order on one Maildir, so each quota also has to replace the limit before it. I avoid reading the limit back for the negative quota, because how an absent limit is represented is a separate question from whether mail is accepted.

Everything here is additional coverage inside the test program. The new tests use the same scratch Maildirs and helper functions as their neighbours, and they need the same sandbox with root rights for the ownership check. The program itself does not change, and neither do the existing assertions. If one of the new checks fails later, its name and trace should point to the broken promise directly.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "qmail/qmail_test_support.h"
 #include "util/fs.h"
@@ -90,6 +91,32 @@
     EXPECT_EQ(c.accepted ? 1 : 0, parse_header_string(c.header, &size, &count));
     EXPECT_EQ(c.accepted ? c.size : kMax, size);
     EXPECT_EQ(c.accepted ? c.count : kMax, count);
+  }
+}
+
+// The parser behind the header and the usage lines leaves the results of a
+// refused text alone.
+TEST(ParseStringCommonTest, SetsTheResultsOnlyOnSuccess) {
+  const struct {
+    const char* text;
+    int header_mode;
+    bool accepted;
+    int64_t a = -7, b = -7;  // untouched when refused
+  } cases[] = {
+      {"1000S,25C", 1, true, 1000, 25},
+      {"abc", 1, false},
+      {"         100           2", 0, true, 100, 2},
+      {"-50\t-1", 0, true, -50, -1},
+      {"100", 0, false},
+      {"100 2 3", 0, false},
+      {"1000S,25C", 0, false},  // a header is no usage line
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+    int64_t a = -7, b = -7;
+    EXPECT_EQ(c.accepted ? 1 : 0, parse_string_common(c.text, &a, &b, c.header_mode));
+    EXPECT_EQ(c.a, a);
+    EXPECT_EQ(c.b, b);
   }
 }
 
@@ -163,6 +190,28 @@
   }
 }
 
+TEST(MaildirScanTest, GivesTheNewestTimeOfTheDirectoriesCounted) {
+  const ScratchMaildir maildir;
+  maildir.add("cur/1.host,S=30", 1);
+  maildir.add(".Spam/new/2.host,S=12", 1);
+  tavix::UniqueFd saved(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_EQ(0, chdir(maildir.path.c_str()));
+  time_t latest = time(nullptr) + 100000;
+  for (const char* sub : {"new", "cur", ".Spam/new", ".Spam/cur"}) {
+    SCOPED_TRACE(sub);
+    ++latest;
+    const struct utimbuf times = {latest, latest};
+    EXPECT_EQ(0, utime(sub, &times));
+    int64_t bytes = 0, count = 0;
+    time_t newest = 0;
+    EXPECT_EQ(1, get_maildirpp_messages_usage(&bytes, &count, &newest));
+    EXPECT_EQ(42, bytes);
+    EXPECT_EQ(2, count);
+    EXPECT_EQ(latest, newest);
+  }
+  ASSERT_EQ(0, fchdir(saved.get()));
+}
+
 TEST(WriteMaildirsizeTest, DatesTheFileBackWhenMailArrivesDuringTheCount) {
   const ScratchMaildir maildir;
   const std::string file = maildir.size_file(), incoming = maildir.path + "/new";
@@ -225,6 +274,26 @@
     EXPECT_EQ(!t.removed, exists(maildir.path + "/tmp/" + t.name)) << t.name;
 }
 
+TEST(WriteMaildirsizeTest, ReplacesTheFileWithTheOwnerAndModePromised) {
+  const ScratchMaildir maildir;
+  write_file(maildir.size_file(), "1000S,0C\n900 3\n");
+  ASSERT_EQ(0, chmod(maildir.size_file().c_str(), 0600));
+  ASSERT_EQ(1, write_maildirpp_maildirsize(maildir.path.c_str(), 110, 0, 500, 7));
+  EXPECT_EQ((Attributes{110, 0, 0644}), attributes_of(maildir.size_file()));
+  EXPECT_EQ("500S,7C\n           0           0\n", read_file(maildir.size_file()));
+}
+
+TEST(WriteMaildirsizeTest, FailedWriteLeavesTheOldFileInPlace) {
+  const ScratchMaildir maildir;
+  const std::string old_text = "1000S,0C\n900 3\n";
+  write_file(maildir.size_file(), old_text);
+  // No temporary can be made below a regular file.
+  fs::remove(maildir.path + "/tmp");
+  write_file(maildir.path + "/tmp", "");
+  EXPECT_EQ(0, write_maildirpp_maildirsize(maildir.path.c_str(), 0, 0, 500, 0));
+  EXPECT_EQ(old_text, read_file(maildir.size_file()));
+}
+
 // Held, a Maildir's file is written once, with the last limits, where the
 // Maildir is by then; a reader sees it written; a removed one is skipped.
 TEST(WriteMaildirsizeTest, HeldWritesLandOnceWithTheLastLimits) {
@@ -250,6 +319,33 @@
   // No longer held: written at once.
   ASSERT_EQ(1, write_maildirpp_maildirsize(read.path.c_str(), 0, 0, 400, 0));
   EXPECT_EQ(400, read_usage(read.path, 1).size_limit);
+}
+
+// A hold keeps each noted Maildir open once, however often it is noted, and
+// only until the write.
+TEST(WriteMaildirsizeTest, HoldKeepsEachNotedMaildirOpenOnce) {
+  const auto held_inodes = [] {
+    std::vector<ino_t> inodes;
+    for (int fd = 0; fd < 256; ++fd) {
+      struct stat info;
+      if (maildirsize_holds_descriptor(fd) && fstat(fd, &info) == 0)
+        inodes.push_back(info.st_ino);
+    }
+    std::sort(inodes.begin(), inodes.end());
+    return inodes;
+  };
+  const ScratchMaildir one, two;
+  std::vector<ino_t> noted = {stat_of(one.path).st_ino, stat_of(two.path).st_ino};
+  std::sort(noted.begin(), noted.end());
+  maildirsize_hold();
+  EXPECT_TRUE(held_inodes().empty());
+  for (int64_t limit : {100, 200}) {
+    for (const ScratchMaildir* m : {&one, &two})
+      EXPECT_EQ(1, write_maildirpp_maildirsize(m->path.c_str(), 0, 0, limit, 0));
+  }
+  EXPECT_EQ(noted, held_inodes());
+  EXPECT_EQ(0, maildirsize_write_held());
+  EXPECT_TRUE(held_inodes().empty());
 }
 
 // A Maildir noted as just made is not searched for the temporaries of
@@ -292,6 +388,26 @@
   EXPECT_EQ("500S,0C\n           0           0\n", read_file(other.size_file()));
 }
 
+// Each quota replaces the one stored before it in the same Maildir.
+TEST(StoreQuotaTest, ZeroBlocksAndNegativeLiftsTheLimit) {
+  const struct {
+    int64_t quota, add_bytes;
+    int over;
+  } cases[] = {
+      {1000, 1000, 0},
+      {1000, 1001, 1},
+      {0, 1, 0},  // stored as the limit 1
+      {0, 2, 1},
+      {-1, int64_t{1} << 50, 0},
+  };
+  const ScratchMaildir maildir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quota);
+    ASSERT_EQ(1, store_maildirpp_quota_raw(maildir.path.c_str(), c.quota));
+    EXPECT_EQ(c.over, check_maildirpp_overquota(maildir.path.c_str(), c.add_bytes, 1));
+  }
+}
+
 TEST(OverquotaTest, ComparesUsagePlusTheNewMessageWithTheLimits) {
   const struct {
     const char* maildirsize;  // "" for none
